The figure tests look at only part of what they get back. `characterFigure` reports eyes, head, shoulders, hips and knees, but of these five points the cases compare only the shoulders. A head or hip point in the wrong place still passes as long as its bit is set. The second box in the `characterAbove` test has only its lower corner checked. Cameras frame characters by these values, so a wrong one should fail here. Please have the tests check the position of every point a case expects, including eyes and a head off the body's middle, and both corners of that second box.

The table in `points_and_bits_by_the_bones_found` gives each case a `found` mask and one position, `shoulders`. The loop compares `f.found`, `f.top` and `f.base` every time, and then compares `f.shoulders` if the mask has `kFigureShoulders`. The mask also names hips, head, knees and eyes in these cases, but no position is compared for any of them. The test therefore shows that the right bits are set, and says almost nothing about the points those bits vouch for.

The case "a head bone inside the box is the head" shows the problem. Its mask is `kFigureHips | kFigureHead` and its position is `{}`. Suppose `characterFigure` set both bits but left `head` at the origin, or copied the hips into it. The mask would match, the top and base would match, and the shoulder comparison would be skipped because its bit is absent. The case would pass with a useless head point.

The correct values follow from the models and the header. Bone offsets are in 1/1024 m and a `Num` counts 1/4096 m, so a height in the model is multiplied by four. The hips at 1000 give 4000, and the head 50 above them gives 4200. The header calls `head` the first head bone found and the other points averages of the bones found, so a single bone should give its own position. The existing shoulder expectation of 4200 for one upper arm at 1050 agrees with that.

The same arithmetic covers the rest of the table. The shin 50 below the hips gives knees at 3800, and the eye 60 above them gives 4240. The three-shoulder case keeps its 3999, because that value pins the truncated reciprocal and must not be rounded to the 4000 that a true third would give.

I could add four more `Vec3` members to `Case` and four more `if` blocks to the loop. That would work, but most cases would carry several empty positions, and nothing would stop somebody from naming a bit in the mask and forgetting its position, which is exactly how the present gap looks. I prefer that a case lists its points, each as a bit with the place where it must lie, and that the expected mask is the union of those bits.

Deriving the mask loses no strictness. `f.found` is still compared for equality with the full expected value, so an extra bit fails just as a missing one does. For "hips at the shoulders clear both", the list holds only the knees, so the expected mask is still `kFigureKnees` and a figure that kept its hips or shoulders would still fail. What changes is that a bit can no longer be expected without a position beside it.

The loop needs a way from a bit to the matching member of `Figure`, and a small `switch` in `pointOf` does that. Its default returns the knees, the fifth of the five bits, so each bit in the table reaches its own member. When a position is wrong, the failure message gives the case name and the number of the bit, because one case can now fail on more than one point.

One weakness would remain even with all those positions compared: every bone in the present cases sits on the vertical axis. A figure that dropped `x`, or swapped `x` and `z`, would still give the right answer. I therefore want two cases with bones off the middle. One puts the head at 30 in `x` and -40 in `z`, 50 above the hips, which must come out as `{120, 4200, -160}`. That point has a different value on each axis, so a mix-up shows.

The other case has two eyes, since the present table has at most one eye and so never exercises that average. The eyes sit at `x` 10 and -30, 60 and 80 above the hips, both at `z` 90. In `Num` terms the sums are -80, 8560 and 720, and half of each is -40, 4280 and 360. All three sums are even, so halving them is exact, whether the code divides or multiplies by a reciprocal of 2048 and shifts by 12. The case pins the averaging without depending on a rounding rule that I would have to assume.

I keep both new bodies inside the posed box, which reaches 100 either side of the hips. The first case in the table shows that a head bone above the box is rejected, and I do not want the new cases to touch that rule by accident. The bare bones get no vertices of their own, so the top and base stay at 4400 and 3600, and the shared comparisons in the loop hold for the new cases too.

The box test has a gap of the same kind. The query at 1.5 m compares both corners, but the query at height 0 compares only `lo`, although it writes into the same `lo` and `hi`. If the second call left `hi` as it was, the test would still pass with the narrow cube's upper corner of `{616, 6964, 616}`. At height 0 the wide cube counts as well, so the right corner is `{1640, 6964, 1640}`: the width comes from the low cube and the height from the high one. Comparing `hi` there rules out both a stale result and a box built from only one of the cubes.

No program code has to change for this, and I expect the stricter checks to hold against the present `characterFigure` and `characterAbove`, since the values come from the header's description and the same exact scaling that the existing expectations use. The one inference is that `eye_r` is recognised alongside `eye_l`. That is probably so, because the walking biped's model names its eyes that way, but running the two-eye case will confirm it.

@@ -38,52 +38,81 @@
   return spec;
 }
 
+// A point a figure must report: its kFigure* bit and where it lies.
+struct Point {
+  u8 bit;
+  Vec3 at;
+};
+
+// The point of a figure that a bit vouches for.
+Vec3 pointOf(const parts::Figure& f, u8 bit) {
+  switch (bit) {
+    case kFigureEyes:
+      return f.eyes;
+    case kFigureHead:
+      return f.head;
+    case kFigureShoulders:
+      return f.shoulders;
+    case kFigureHips:
+      return f.hips;
+    default:
+      return f.knees;
+  }
+}
+
 TEST(CharacterFigure, points_and_bits_by_the_bones_found) {
   struct Case {
     const char* name;
     writers::ModelSpec spec;
-    u8 found;
-    Vec3 shoulders;
+    // Every point that must be found, in 1/4096 m; the bit of any other must be clear.
+    std::vector<Point> points;
   };
   // Boxes run 100/1024 m about each boxed bone, so the posed box of a body of one bone at
   // 1000 spans 900 to 1100 (in 1/1024 m).
   const std::vector<Case> cases = {
       {"a head bone above the box is no head",
        bodyOf({{"hips", "", 0, 1000, 0}}, {{"head", "hips", 0, 800, 0}}),
-       kFigureHips,
-       {}},
+       {{kFigureHips, {0, 4000, 0}}}},
       {"a head bone inside the box is the head",
        bodyOf({{"hips", "", 0, 1000, 0}}, {{"head", "hips", 0, 50, 0}}),
-       kFigureHips | kFigureHead,
-       {}},
+       {{kFigureHips, {0, 4000, 0}}, {kFigureHead, {0, 4200, 0}}}},
+      {"a head off the middle keeps its place on each axis",
+       bodyOf({{"hips", "", 0, 1000, 0}}, {{"head", "hips", 30, 50, -40}}),
+       {{kFigureHips, {0, 4000, 0}}, {kFigureHead, {120, 4200, -160}}}},
       {"three shoulders average by the truncated reciprocal",
        bodyOf({{"chest", "", 0, 1000, 0}}, {{"upper_arm_l", "chest", 0, 0, 0},
                                             {"upper_arm_r", "chest", 0, 0, 0},
                                             {"LeftArm", "chest", 0, 0, 0}}),
-       kFigureShoulders,
        // 3 x 4000 x 1365 >> 12 is 3999, where a third would be 4000.
-       {0, 3999, 0}},
+       {{kFigureShoulders, {0, 3999, 0}}}},
       {"hips at the shoulders clear both",
        bodyOf({{"hips", "", 0, 1000, 0}},
               {{"upper_arm_l", "hips", 0, 0, 0}, {"shin_l", "hips", 0, -50, 0}}),
-       kFigureKnees,
-       {}},
+       {{kFigureKnees, {0, 3800, 0}}}},
       {"hips below the shoulders keep both",
        bodyOf({{"hips", "", 0, 1000, 0}},
               {{"upper_arm_l", "hips", 0, 50, 0}, {"eye_l", "hips", 0, 60, 0}}),
-       kFigureHips | kFigureShoulders | kFigureEyes,
-       {0, 4200, 0}},
+       {{kFigureHips, {0, 4000, 0}},
+        {kFigureShoulders, {0, 4200, 0}},
+        {kFigureEyes, {0, 4240, 0}}}},
+      {"two eyes off the middle average on each axis",
+       bodyOf({{"hips", "", 0, 1000, 0}},
+              {{"eye_l", "hips", 10, 60, 90}, {"eye_r", "hips", -30, 80, 90}}),
+       // Half of 40 - 120, of 4240 + 4320 and of 360 + 360.
+       {{kFigureHips, {0, 4000, 0}}, {kFigureEyes, {-40, 4280, 360}}}},
   };
   for (const Case& c : cases) {
     Acting a(c.spec, {});
     a.scene.step();
     parts::Figure f;
     ASSERT_TRUE(parts::characterFigure(a.hero(), f)) << c.name;
-    EXPECT_EQ(f.found, c.found) << c.name;
+    u8 found = 0;
+    for (const Point& p : c.points) found = static_cast<u8>(found | p.bit);
+    EXPECT_EQ(f.found, found) << c.name;
     EXPECT_EQ(f.top, (Vec3{0, 4400, 0})) << c.name;
     EXPECT_EQ(f.base, (Vec3{0, 3600, 0})) << c.name;
-    if ((c.found & kFigureShoulders) != 0) {
-      EXPECT_EQ(f.shoulders, c.shoulders) << c.name;
+    for (const Point& p : c.points) {
+      EXPECT_EQ(pointOf(f, p.bit), p.at) << c.name << ", bit " << int{p.bit};
     }
   }
 }
@@ -120,6 +149,8 @@
   EXPECT_EQ(hi, (Vec3{4 * 154, 4 * (1587 + 154), 4 * 154}));
   ASSERT_TRUE(parts::characterAbove(a.hero(), 0, lo, hi));
   EXPECT_EQ(lo, (Vec3{-4 * 410, 0, -4 * 410}));
+  // As wide as the low cube and as tall as the high one.
+  EXPECT_EQ(hi, (Vec3{4 * 410, 4 * (1587 + 154), 4 * 410}));
   EXPECT_FALSE(parts::characterAbove(a.hero(), num(1.8), lo, hi));
 }
 
